The archive tests for string lengths, element counts, damaged objects and over-long sizes hand each input to the archive without any say over its buffer. A short input can then sit in the buffer whole, so a length prefix, class tag or value cut in two by a refill goes unchecked there. Please run those same cases through a caller-owned buffer of a few bytes as well, expecting identical stored bytes, values and failure causes. Also cover mixed values and a shared object starting at different buffer positions, and a line end split between two refills. The existing checks should stay.

The loops for string lengths, counts, damaged objects and over-long sizes all work alike. Each takes a case, calls Store, Load or LoadFailure with a lambda, and compares the outcome. None of these calls mentions a buffer, so the size is whatever the helper picks, probably the 4096-byte default of the CArchive constructor. These loops therefore say nothing about how the archive behaves when its buffer runs out in the middle of an item.

That matters because CArchive has two ways to move a value. StoreValue and LoadValue copy directly when the buffer has enough room or enough bytes, and otherwise they call WriteRawSlow or ReadRawSlow. With a large buffer and an input of a few bytes, the direct copy handles nearly everything. The slow path is the one that has to stitch a value together from two pieces, and that is where a byte would be lost or repeated.

The size checks have a similar blind spot. EnsureReadable is documented to compare a claimed size with the buffered bytes plus what the file has left. If a short hostile input is read ahead completely, the file has nothing left, and the sum is just the buffered count. A mistake in the file's share of that sum would not show in the over-long cases as they run now.

So I want the same cases to run a second time through a buffer that is deliberately too small. I choose three bytes. A WORD fits in it but can still be cut, depending on where it starts, while a DWORD, a double or a 64-bit value never fits. Three is also odd, so items of two, four or eight bytes drift against the buffer boundary instead of always lining up with it.

The alternative would be to give the shared Store, Load and LoadFailure helpers a buffer parameter. They come from the test support code, which other tests probably use too, and this need is local to the archive tests. I therefore put three small helpers next to Word, Dword and NewClass: StoreTiny, LoadTiny and LoadFailureTiny. Each builds a CMemFile and a CArchive over a local array of kTinyBuffer bytes.

StoreTiny has one ordering constraint. The last bytes are still in the archive's buffer when the write callback returns, so the archive must be closed before the file's length is taken. After that the helper seeks to the beginning and reads the file into a Bytes of exactly that length, checking that the read was complete.

LoadTiny fills the file by writing the stored bytes and seeking back. The damaged cases probably include an input with no bytes at all, for which data() may be a null pointer, so the write is skipped when the input is empty. LoadFailureTiny wraps the callback in a try block, records m_cause, deletes the exception and aborts the archive. It returns -1 when nothing is thrown, so a load that wrongly succeeds fails the comparison with the expected cause.

In the string length loop, the tiny store must equal the bytes that the ordinary store produced, whose size and prefix are already compared with the table. Take a string of 255 characters. Its prefix is FF FF 00, which fills the three-byte buffer exactly, so the text can only arrive through further refills. The tiny load must return the same text, and one more Read must report 0 bytes, which shows that the whole input was used and nothing was left over.

For counts, 0xFFFF is a good example. It is stored as FF FF, the escape, followed by the DWORD FF FF 00 00. Today ReadCount may find all six bytes in the buffer at once. Through the tiny buffer, a full first refill holds the escape and a single byte of the DWORD, so the other three bytes have to come from the next refill. The expected result is 0xFFFF in both runs, and WriteCount must produce the same six bytes in both.

The damaged-object loop gets a second EXPECT_EQ against the same c.cause. A truncated class name or a bad index means the same thing whatever the buffer size, so a different cause would be a defect. Both loads can leave nodes behind, and the existing clean-up deletes from Live() until it is empty. I place the second load before that loop, so one pass frees the nodes of both graphs and the clean-up itself needs no change.

The over-long sizes are also repeated, and endOfFile is still required. At the moment of the check, at most three bytes can be buffered, so any longer remainder has to be counted from the file. The string length loop covers the opposite direction: a string of 255 characters must be accepted although nearly all of it is still in the file, so a check that looked only at the buffer would fail there.

The tables do not control where in the buffer an item starts, so I add a test that does. It stores 0, 1 or 2 lead bytes, then a WORD, a double, a ULONGLONG, a wide string and the same node twice. Over the three rounds each item starts at all three offsets modulo the buffer size. With two lead bytes, for example, the low byte 56 of 0x3456 is the third byte of the stream and 34 is the fourth, so a three-byte buffer splits the WORD. The tiny bytes must equal what Store gives, and both loaded node pointers must be the same object.

Text lines need their own case, because ReadString has to look past a CR to know whether a LF follows. In "ab\r\nc\rd\nlast" the first CR is the third byte, so its LF is only available after a refill. The second CR is the sixth byte, again at the end of a refill, but a letter follows it. The expected lines are "ab", "c\rd" and "last", and then FALSE. A reader that gave up at the end of its buffer would keep the first CR or drop the second.

Ownership in the new mixed test is simple. The stored node lives on the stack and the loaded one goes into a unique_ptr straight after the reads; the second pointer refers to the same object, so it must not be owned again. The cost is small too, since the test files live in memory and even the long strings amount only to many short copies. I have not run any of this, so whether the library already meets these checks has to be confirmed by building and running the tests.

@@ -91,6 +91,50 @@
     // The name is stored without a terminating NUL. For schema 1 and "CArchiveTestNode" that makes
     // FF FF, 01 00, 10 00 and 16 characters, 22 bytes in total.
     return Concat({Word(0xFFFF), Word(schema), Word(static_cast<WORD>(std::strlen(name))), Text(name)});
+}
+
+// Three bytes never hold a whole DWORD, and a WORD only when it starts early enough, so an archive
+// with a buffer of this size has to put most items together from several refills.
+constexpr int kTinyBuffer = 3;
+
+// The bytes that write stores through the tiny buffer.
+Bytes StoreTiny(const std::function<void(CArchive&)>& write) {
+    BYTE buffer[kTinyBuffer];
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, sizeof(buffer), buffer);
+    write(ar);
+    // The last bytes are still in the buffer; the length is right only after Close.
+    ar.Close();
+    Bytes stored(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(stored.data(), static_cast<UINT>(stored.size())), stored.size());
+    return stored;
+}
+
+void LoadTiny(const Bytes& stored, const std::function<void(CArchive&)>& read) {
+    CMemFile file;
+    if (!stored.empty()) {
+        file.Write(stored.data(), static_cast<UINT>(stored.size()));
+    }
+    file.SeekToBegin();
+    BYTE buffer[kTinyBuffer];
+    CArchive ar(&file, CArchive::load, sizeof(buffer), buffer);
+    read(ar);
+}
+
+// The cause of the CArchiveException that read raises, or -1 when it raises none.
+int LoadFailureTiny(const Bytes& stored, const std::function<void(CArchive&)>& read) {
+    int cause = -1;
+    LoadTiny(stored, [&](CArchive& ar) {
+        try {
+            read(ar);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+            ar.Abort();
+        }
+    });
+    return cause;
 }
 
 }  // namespace
@@ -174,6 +218,14 @@
             EXPECT_EQ(back, text);
             EXPECT_TRUE(ar.IsBufferEmpty());
         });
+        EXPECT_EQ(StoreTiny([&](CArchive& ar) { ar << text; }), bytes);
+        LoadTiny(bytes, [&](CArchive& ar) {
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, text);
+            BYTE extra;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u);
+        });
     }
 }
 
@@ -234,6 +286,8 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.stored);
         Load(c.stored, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        EXPECT_EQ(StoreTiny([&](CArchive& ar) { ar.WriteCount(c.count); }), c.stored);
+        LoadTiny(c.stored, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
@@ -355,6 +409,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFailure(c.stored, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CArchiveTestNode)); }),
                   c.cause);
+        // The cause must not depend on where the refills cut the input.
+        EXPECT_EQ(LoadFailureTiny(c.stored, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CArchiveTestNode)); }),
+                  c.cause);
         // The objects created before the failure belong to the caller's
         // abandoned graph.
         while (!CArchiveTestNode::Live().empty()) {
@@ -454,6 +511,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFailure(c.stored, c.read), CArchiveException::endOfFile);
+        // At most three bytes are buffered here, so the rest has to be counted from the file.
+        EXPECT_EQ(LoadFailureTiny(c.stored, c.read), CArchiveException::endOfFile);
     }
 }
 
@@ -572,6 +631,59 @@
     EXPECT_EQ(dropped.GetLength(), 0u);
 }
 
+TEST(ArchiveBuffer, ValuesAndObjectsMayStartAnywhereInTheBuffer) {
+    CArchiveTestNode node("n");
+    for (int lead = 0; lead < kTinyBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        // The lead bytes shift all that follows, so over the rounds each item starts at each offset
+        // modulo the buffer size.
+        auto write = [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i) {
+                ar << static_cast<BYTE>(i);
+            }
+            ar << static_cast<WORD>(0x3456) << -2.0 << static_cast<ULONGLONG>(0x0102030405060708ULL)
+               << CStringW(u"h\u00E9\u20AC") << &node << &node;
+        };
+        Bytes bytes = StoreTiny(write);
+        EXPECT_EQ(bytes, Store(write));
+        LoadTiny(bytes, [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i) {
+                BYTE by;
+                ar >> by;
+                EXPECT_EQ(by, i);
+            }
+            WORD w;
+            double d;
+            ULONGLONG ull;
+            CStringW wide;
+            CArchiveTestNode* pNode = NULL;
+            CArchiveTestNode* pAgain = NULL;
+            ar >> w >> d >> ull >> wide >> pNode >> pAgain;
+            std::unique_ptr<CArchiveTestNode> owner(pNode);
+            EXPECT_EQ(w, 0x3456);
+            EXPECT_EQ(d, -2.0);
+            EXPECT_EQ(ull, 0x0102030405060708ULL);
+            EXPECT_EQ(wide.str(), std::u16string(u"h\u00E9\u20AC"));
+            ASSERT_NE(pNode, nullptr);
+            EXPECT_EQ(pNode->m_strName, "n");
+            EXPECT_EQ(pAgain, pNode);
+        });
+    }
+}
+
+TEST(ArchiveBuffer, ReadStringFindsALineEndSplitByARefill) {
+    // Both CRs are the last of three bytes. The first has its LF in the next refill; the second is
+    // followed by a letter and stays in the text.
+    LoadTiny(Text("ab\r\nc\rd\nlast"), [](CArchive& ar) {
+        CString line;
+        for (const char* e : {"ab", "c\rd", "last"}) {
+            ASSERT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line, e);
+        }
+        EXPECT_FALSE(ar.ReadString(line));
+    });
+}
+
 TEST(ArchiveBuffer, ClosingALoadArchiveLeavesTheFileAtTheFirstUnreadByte) {
     BYTE stored[] = {1, 2, 3, 4, 5, 6};
     CMemFile file(stored, sizeof(stored));
